A person who takes an output route away with AUD_OUTPUT_ROUTE is refused when the CPU byte is 0 or above 7. A removal only names the timeslot and the channel, so the CPU has no meaning there, and a correct command is reported as a mistake. A removal should pass whatever its CPU byte holds. Adding a route must still require a valid CPU.

The AUD_OUTPUT_ROUTE row lists three fields: CPU with the range 1..7, ENABLE with 0..1, and TIMESLOT with 0..OUTROUTE_TIMESLOTS - 1. check_command tests each of them on its own and adds a problem whenever field_accepts says no. Nothing in that test knows that ENABLE changes what the other fields mean. The comment above output_route_extra already says that a removal only names the timeslot and the channel, so the CPU range contradicts the file's own description. In OUTPUT_ROUTE, cpuID is the processor the route's messages go to, and a removal sends none.

Take a first word of 0x00000005, which is CPU 0, ENABLE 0 and channel 5, with timeslot 5 in the second word. Today this gives the problem "CPU (word 0 bits 31..24) 0 is out of range (1..7)". With the new condition the CPU still fails field_accepts, but unused_by_removal returns true and no problem is added. A first word of 0x00000105 has ENABLE 1, so unused_by_removal returns false and the same CPU problem is reported as before.

The simplest alternative is to drop CPU from the row and test it in output_route_extra. However, find_field hands the row's entries to other code, and the state document reader checks restored values with such entries, so the CPU range has to stay in the table. Widening the range to include 0 is wrong as well, because it would let through an added route with no valid processor. A per-field condition in FieldCheck would be more general, but that struct belongs to the header, and a single field needs the rule. I therefore keep the entry and let check_command ignore its failure for a removal. The word and shift become two constants used by both the row and the rule, so the two cannot drift apart. The rule reads ENABLE through output_route_record, which decodes the payload just as the service lays it out.

The exemption is narrow. An ENABLE of 2 is not a removal, so its own range problem is reported and a bad CPU is reported with it. TIMESLOT still matters to a removal, so a timeslot of 40 is refused with either ENABLE value. The comment on the further check says that it can rely on fields within their ranges. That no longer holds for a removal's CPU, so the comment has to name this exception. output_route_extra probably does not depend on the CPU, since its message is about the length.

A test should pin removals with CPU 0, 8 and 255 as ok, and the same CPU values with ENABLE 1 as refused with the CPU text. It should also check that a removal with timeslot 40 still fails, and that find_field for AUD_OUTPUT_ROUTE, word 0, shift 24 still returns the range 1..7.

@@ -25,6 +25,20 @@
 }
 
 FieldCheck on_off(int word, const char* what) { return whole(word, 0, 1, what); }
+
+// Where an AUD_OUTPUT_ROUTE payload holds the CPU; the command's row and the rule below both use it.
+constexpr int kRouteCpuWord = 0;
+constexpr int kRouteCpuShift = 24;
+
+// Whether `f` is the CPU of a route removal. The CPU is where an added route sends its messages, so a
+// removal has no use for it and may hold anything there. ENABLE tells the two apart: 0 removes.
+bool unused_by_removal(uint32_t code, const FieldCheck& f, const std::vector<uint32_t>& p)
+{
+    if (code != AUD_OUTPUT_ROUTE || f.word != kRouteCpuWord || f.shift != kRouteCpuShift)
+        return false;
+    OUTPUT_ROUTE r;
+    return output_route_record(p, r) && r.enable == 0;
+}
 
 // A removal only names the timeslot and the channel; an addition must be a route the service can build.
 // The timeslot has its own field check; what the service refuses beyond it is the length.
@@ -133,7 +147,7 @@
          {FieldCheck{0, 24, 8, 0, 0, "the top byte"}, FieldCheck{0, 16, 8, 0, 3, "ROUTE (bits 23..16)"},
           FieldCheck{0, 8, 8, 0, 1, "ENABLE (bits 15..8)"}}},
         {AUD_OUTPUT_ROUTE,
-         {FieldCheck{0, 24, 8, 1, 7, "CPU (word 0 bits 31..24)"},
+         {FieldCheck{kRouteCpuWord, kRouteCpuShift, 8, 1, 7, "CPU (word 0 bits 31..24)"},
           FieldCheck{0, 8, 8, 0, 1, "ENABLE (word 0 bits 15..8)"},
           FieldCheck{1, 8, 8, 0, OUTROUTE_TIMESLOTS - 1, "TIMESLOT (word 1 bits 15..8)"}},
          output_route_extra},
@@ -199,12 +213,13 @@
             value = f.bits >= 32 ? int64_t(word) : int64_t((word >> f.shift) & ((1u << f.bits) - 1));
         // A whole word is shown as a person typed it: -1, not 4294967295.
         const int64_t shown = f.bits >= 32 && !f.isSigned ? int64_t(int32_t(word)) : value;
-        if (!field_accepts(f, value))
+        // A value outside the range is no mistake in a field that a removal does not use.
+        if (!field_accepts(f, value) && !unused_by_removal(code, f, payload))
             r.problems.push_back(std::string(f.what) + " " + std::to_string(shown) + " is out of range (" +
                                  field_range(f) + ")");
     }
-    // The further check can rely on fields that are already within their ranges, and adds at most
-    // one problem.
+    // The further check can rely on fields that are already within their ranges, except for the CPU
+    // of a route removal, which may hold anything. It adds at most one problem.
     if (r.problems.empty() && c->extra) {
         std::string more = c->extra(payload);
         if (!more.empty())
